The ReplyScan tests check how a reply ends, but hardly check the two numbers a reader can plan its next read by. `Owed()` is not checked at all, and a `Wants()` that gives fewer bytes than it could still passes, although it would cost extra reads on the link. Please pin both numbers down while a reply is still coming in: before the ':', after kept characters, after dropped wake-ups and notices, and close to the bound, where fewer bytes may be wanted than are owed. The existing checks should stay.

The byte-by-byte loop feeds `scan.Take` and breaks when it returns false, and the checks on `Result()` and `Reply()` come after the loop. So the object is looked at when the reply has ended, while the numbers that matter during a read, `Owed()` and `Wants()`, are not compared with anything inside that loop. The header declares both: `Owed()` is `count_ - kept_`, and `Wants()` is documented as what is still owed, within the bound, and 0 once no more is wanted.

The loop that gives each time's bytes in one call does use `whole.Wants()`, but only as an upper limit for `n` and, compared with 0, as the condition to go on. If `Wants()` were too large, the loop would probably hand over bytes beyond the reply, and the comparison of `at` with `c.taken` would notice. If it were too small but still above 0, nothing would notice. A `Wants()` that answered 1 for every unfinished reply would give ":ABCDxyz" with a count of 5 in five calls instead of one, and `at` would still end at 5 with the same result. That is correct in outcome but wasteful for a reader on a real link.

I want the rule stated once and checked after every step. A small helper, `ExpectOwedAndWanted`, takes the scan, the count and the number of bytes given. It derives the owed characters from the count and the size of `Reply()`, and the wanted bytes as the smaller of that and what is left of `kMostBytes`. I considered an extra column in the case table, but a column holds one value per case, whereas the interesting values change with each byte. The helper gets them from data the loops already have.

For a complete reply the rule needs no special branch, because nothing is owed and the minimum is therefore 0. At the bound what is left is 0, so the minimum is 0 again even if characters are still owed. Both loops count only bytes that the scan was willing to take, so the number left does not go below zero. In the byte loop the return value of `Take` has to be held in a variable, so that the check also runs on the byte that ends the reply, before the break.

A helper that repeats the rule could share a misunderstanding with the code it checks, so I also want one test with literal numbers. It uses a count of 5 and a sender that drops 'U' and 'R'. A fresh scan owes 5 and wants 5, and "SS\r\n" leaves both at 5 because no ':' has come. Then ":A" brings both to 3, and "URU" changes neither, since those letters are dropped. By then 9 bytes have been taken.

The next block is `kMostBytes - 11` more 'U's, which makes 4094 bytes taken out of 4096. Three characters are still owed, but only two bytes fit within the bound, so the test expects `Owed()` to be 3 and `Wants()` to be 2. This is where the two numbers part. After "B" they are 2 and 1, and after "C" they are 1 and 0. The reply ends there as ":ABC" with result 2, because it stopped one character short.

At each step the test also compares the return value of the block form of `Take` with whether any bytes are wanted. The header describes both in terms of the reply wanting no more, so they should agree, and a reader may rely on either one to stop. No step gives more bytes than the bound allows, and I leave out empty blocks, because the header does not spell out what they return.

All these expectations follow from the header's inline code and its comments, so they should hold with the program as it stands. The body of `Wants()` still has to be checked against its comment by running the tests. I put the number of bytes given into the helper's failure messages, because one of those loops can run for thousands of bytes and the position is the first thing someone needs when a check fails. The existing comparisons stay as they are.

@@ -24,6 +24,15 @@
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A reply owes the characters it has not kept, and wants as many bytes,
+// unless fewer are left within the bound after the `given` ones.
+void ExpectOwedAndWanted(const TReplyScan& scan, qsizetype count, std::size_t given) {
+  const int owed = static_cast<int>(count - scan.Reply().size());
+  const int left = TReplyScan::kMostBytes - static_cast<int>(given);
+  EXPECT_EQ(scan.Owed(), owed) << "after " << given << " bytes";
+  EXPECT_EQ(scan.Wants(), std::min(owed, left)) << "after " << given << " bytes";
 }
 
 // Every way a wait for a reply can end, told apart without a clock: the
@@ -52,7 +61,9 @@
     std::size_t taken = 0;
     for (char byte : c.bytes) {
       ++taken;
-      if (!scan.Take(static_cast<std::uint8_t>(byte))) break;
+      const bool wantsMore = scan.Take(static_cast<std::uint8_t>(byte));
+      ExpectOwedAndWanted(scan, c.count, taken);
+      if (!wantsMore) break;
     }
     EXPECT_EQ(scan.Result(), c.result);
     EXPECT_EQ(scan.Reply().toStdString(), c.reply);
@@ -93,6 +104,7 @@
           std::min<std::size_t>(static_cast<std::size_t>(whole.Wants()), c.bytes.size() - at);
       whole.Take(bytes + at, static_cast<qsizetype>(n));
       at += n;
+      ExpectOwedAndWanted(whole, c.count, at);
     }
     EXPECT_EQ(at, c.taken);
     EXPECT_EQ(whole.Result(), c.result);
@@ -164,4 +176,36 @@
   }
 }
 
+// The numbers a reader plans its next read by, while the reply comes: the
+// dropped bytes leave what is owed as it is, but they use up the bound,
+// and close to it fewer bytes are wanted than are owed.
+TEST(ReplyScan, OwedAndWantedFollowTheBytes) {
+  struct Step {
+    std::string bytes;
+    int owed;
+    int wants;
+  };
+  const Step steps[] = {
+      {"SS\r\n", 5, 5},
+      {":A", 3, 3},
+      {"URU", 3, 3},
+      // 9 bytes are taken so far; these leave 2 within the bound.
+      {std::string(TReplyScan::kMostBytes - 11, 'U'), 3, 2},
+      {"B", 2, 1},
+      {"C", 1, 0},
+  };
+  TReplyScan scan(5, true);
+  EXPECT_EQ(scan.Owed(), 5);
+  EXPECT_EQ(scan.Wants(), 5);
+  for (const Step& step : steps) {
+    const bool more = scan.Take(reinterpret_cast<const std::uint8_t*>(step.bytes.data()),
+                                static_cast<qsizetype>(step.bytes.size()));
+    EXPECT_EQ(more, step.wants > 0);
+    EXPECT_EQ(scan.Owed(), step.owed);
+    EXPECT_EQ(scan.Wants(), step.wants);
+  }
+  EXPECT_EQ(scan.Result(), 2);
+  EXPECT_EQ(scan.Reply().toStdString(), ":ABC");
+}
+
 }  // namespace
